When the lines that share a fault do not all fit under its note, the list ends with a bare "and 5 more", which does not say where to look next. When the entries nearly fill the report, that closing line can even be missing. Please have it name the line number of the first omitted line where that number is known, and make sure the entries always leave room for it.

EmitLists puts one entry per faulty line into a single report and closes with "      | and N more" when some are left over. The count alone does not help much: someone mending the struct can fix the listed lines, but then has to search for the others or run the tool again. The number of the first omitted line is usually at hand, because same.Listed keeps a Line for each entry, including those that did not fit in the report.

There is also a flaw in how room is kept for the closing line. The loop checks that CountRoom, 64 bytes, is free before it puts an entry, but the entry may then use those bytes itself. Take a Report::Capacity of 4096, as PIPE_BUF is on Linux, a report of 4030 bytes and five lines left, where the next entry takes 59 bytes. Today 4030 + 64 is within 4096, so the entry goes in and the report reaches 4089 bytes. The loop then stops, and "      | and 4 more" with its line feed needs 19 bytes where only 7 are free. PutLine puts nothing, and the reader is not told that the list was cut short by that report. A longer closing line would make this happen more often, so the two problems belong together.

I could raise CountRoom, but a constant checked before the entry leaves the same hole whatever its value. Instead I build the closing line in one helper, CountOfRest, and measure the real line that would follow the entry. An entry goes in only if its own LineSize plus that closing line fits; the very last entry needs no closing line after it. In the example, if the five lines start at 236 and the one after that is 240, the closing line for the remaining four takes 37 bytes. Since 4030 + 59 + 37 is 4126, the entry stays out and the report ends with "      | and 5 more, from line 236 on". A side effect is that a list close to the limit may show slightly more or fewer entries than today.

The wording needs two special cases. With a single line left, "from line 240 on" would suggest several, so it reads "and 1 more, at line 240". When every kept entry has been shown and the rest are only counted in NotListed, their numbers were never stored, so the line stays "and N more" as it is now. Taking the next kept entry as the first omitted one relies on Listed being in file order, which it probably is, since the scan reads the struct forwards. One detail in the code matters too: the field's Piece now outlives a single expression, so it has to view listed.Field through a string_view and not a temporary string from substr.

Tests should pin down a list that fits whole and has no closing line, a cut list with several lines left, one with exactly one left, and one with short names where only NotListed remains. The most valuable case is a report filled to within a few bytes of the limit, checking that the closing line is there and that its count plus the entries shown equals the count in the note.

@@ -105,9 +105,20 @@
     return declaration.substr(0, declaration.find(' '));
 }
 
+// The line that ends a list after its first shown entries: how many lines
+// are left out, and the number of the first of them where the list kept it,
+// "      | and 5 more, from line 240 on".
+std::string CountOfRest(const SameFault& same, std::size_t shown) {
+    std::uint64_t left = same.Listed.size() - shown + same.NotListed;
+    std::string text = "      | and " + std::to_string(left) + " more";
+    if (shown == same.Listed.size()) return text;
+    std::string next = std::to_string(same.Listed[shown].Line);
+    return text + (left == 1 ? ", at line " + next : ", from line " + next + " on");
+}
+
 // The lines of each fault shown in full that share it, under a note on the
 // line shown, each "   12 | Name": as many as one report holds, and how
-// many more.
+// many more, with where those start.
 void EmitLists(StructFaults* faults) {
     for (const SameFault& same : faults->Faults) {
         std::uint64_t count = same.Listed.size() + same.NotListed;
@@ -115,18 +126,18 @@
         TextLine text;
         AppendNote(&text, same.Help.empty() ? SameFaultOnly : SameFaultAndHelp, {.Count = count});
         Report report = LayOutNote(faults->Path, same.Line, View(text));
-        constexpr std::size_t CountRoom = 64;  // for the line that counts the rest
-        std::uint64_t left = count;
+        std::size_t shown = 0;
         for (const ListedLine& listed : same.Listed) {
             TextLine entry;
             RenderGutter(listed.Line, &entry);
-            if (report.Bytes.size() + CountRoom > Report::Capacity ||
-                !PutLine(&report, {{View(entry)}, {listed.Field.substr(0, TextLine::Capacity), true}})) {
-                break;
-            }
-            --left;
+            platform::Piece field{std::string_view(listed.Field).substr(0, TextLine::Capacity), true};
+            // An entry is put only where the line that counts those after it still fits.
+            std::size_t restSize = shown + 1 < count ? LineSize({{CountOfRest(same, shown + 1)}}) : 0;
+            if (report.Bytes.size() + LineSize({{View(entry)}, field}) + restSize > Report::Capacity) break;
+            PutLine(&report, {{View(entry)}, field});
+            ++shown;
         }
-        if (left > 0) PutLine(&report, {{"      | and "}, {std::to_string(left)}, {" more"}});
+        if (shown < count) PutLine(&report, {{CountOfRest(same, shown)}});
         Emit(faults, std::move(report));
     }
 }
